The part-merge tests declare each part they write on one and the same node address. A merge that gave a rank the node of its neighbour, or of a part left behind by another run, would therefore still pass. Let a test choose the node a rank runs on, with today's address as the default. Then check that ranks spread over two nodes keep their own nodes after the merge, including when a part is cut short, when rank 0's part is absent, and when a leftover part from another run names a different node.

The fixture's `open` writes the part header and then calls `s.declaration(rank, kNode)`. `kNode` is a single constant, 10.0.0.7, so the parts written through this fixture all claim the same machine. The header can vary by rank, world size and run key, but the declaration can vary only by rank. A node is the one property of a process that a test cannot choose here.

That matters because of what the merge does. It joins the parts in rank order, and each part's declaration carries the node address that the loader later stores in `TProcess::nodeId`. If the merge attached rank 0's declaration to rank 1, or took the node from a file it should have ignored, the merged value would still be 10.0.0.7. A check on `nodeId` cannot tell the right answer from a wrong one when there is only one possible answer.

The leftover-part test shows this well. It gives rank 1 the run key 99, while ranks 0 and 2 use 7, and then checks that rank 1 has no calls. The foreign part is declared on `kNode` like the others. Nothing there asks which node rank 1 ends up on, although the merge documents that a process whose part is lost is declared on node 0.0.0.0.

So the fixture needs a node argument. I add it to `open` with `kNode` as its default, which leaves calls like `open(0, 2)` meaning what they mean now. I put it before the run key, because I expect tests to choose a node more often than a foreign key. The leftover-part test is the caller that passes a key, and it also wants a different node, so it simply passes both.

The parameter is a reference to an array of four `unsigned char`, not a pointer. A pointer would also satisfy `declaration`, but it would accept an array of any length. The reference also means that an integer run key passed in the old third position fails to compile, so it cannot be silently taken for something else. A conditional between the two constants still binds to it, because both are lvalues of the same array type.

I considered deriving the node from the rank inside `open`, for example by putting the rank in the last octet. That would spread the nodes without a new argument, but it would change what the existing tests write and rule out two ranks sharing a node. Sharing is an important case, since several ranks per machine is the normal layout of an MPI job. It also could not express a foreign part whose node differs from that of the run being merged.

The second address is 192.168.200.255. Its four octets are all different and all have the high bit set, so a swapped octet or a sign extension into a neighbouring octet would show. With the first octet in the lowest byte, `kNode` becomes 0x0700000A and the second address becomes 0xFFC8A8C0. A small helper converts an address through `nodeIdFromOctets`, so the expected values come from the same constants that the parts are written with.

A second helper collects `nodeId` for ranks 0, 1, 2 and so on, until `processOfRank` returns a null pointer. Comparing whole vectors catches a swap between ranks in one check, and the failure output shows every rank's node together. It also makes a missing process appear as a vector that is too short, where a direct dereference would crash the test.

The basic new case uses four ranks, with 0 and 2 on one node and 1 and 3 on the other. The interleaving matters: if ranks 0 and 1 shared a node, a merge that repeated the previous part's node could get some of the answers right by luck. The expected identifiers alternate between 0x0700000A and 0xFFC8A8C0. Before this change the same four parts could only have been written with 0x0700000A four times, and that result would look the same however the declarations were mixed up.

That case also checks how the loader groups processes. `nodeCount` should be 2, and ranks on the same node should share a `nodeIndex` that differs from the other node's. I compare the indices with each other and do not write fixed numbers, because the grouping is what matters. Rank 0 also sends one message to rank 1, with tag 5, and the send should still have one link, so that matching is exercised across nodes too.

For the leftover part, rank 1 is now written on the second node with key 99. The expected nodes are 0x0700000A, 0 and 0x0700000A. If the merge took even the declaration from the foreign file, the middle value would be 0xFFC8A8C0. With the present lines, that mistake would produce the ordinary 10.0.0.7 and no check would notice it.

The absence of rank 0's part deserves its own case, because the merge then has to pick the run from the majority of parts. I write ranks 1 and 2 with the default key and rank 3 with key 99 in a world of four, so two parts outvote one. Four processes should be declared, with two missing and none damaged. Rank 1 sits on the second node and so does the foreign rank 3, so the expected vector is 0, 0xFFC8A8C0, 0x0700000A, 0. I do not assert `loaded()` there, in keeping with the existing test for missing ranks, which asserts the process count.

Damage is the other way in which one part could disturb the next. The existing test cuts 10 bytes from a single part. I put that part on the second node and check that the node survives along with MPI_Init. A further case has three ranks, and the middle one is cut until only the 4-byte tag of its 44-byte send record remains. The merge should count one damaged part, the call counts should be 2, 1 and 2, and rank 2 should still be on its own node. That would fail if the merge lost its place after a broken part.

Nothing outside the tests has to change, because the fixture and its constants are local to this file and the record writer already takes an address per declaration. The expectations rest on the documented behaviour of the merge and the loader. I leave out the number of merge messages for the case without rank 0, since I would be inferring that number and the nodes do not depend on it.

@@ -23,7 +23,23 @@
 
 namespace {
 
+// The node a part is declared on unless its test says otherwise, and a second one. The octets of
+// the second all differ and have their high bit set, so a swap or a sign extension would show.
 const unsigned char kNode[4] = {10, 0, 0, 7};
+const unsigned char kOtherNode[4] = {192, 168, 200, 255};
+
+// The identifier the loader should give the node of that address.
+uint32_t nodeIdOf(const unsigned char (&node)[4]) {
+    return nodeIdFromOctets(node[0], node[1], node[2], node[3]);
+}
+
+// The node identifier of each process, from rank 0 up to the first rank the trace does not have.
+std::vector<uint32_t> nodeIdsByRank(const TTrace& t) {
+    std::vector<uint32_t> ids;
+    for (int32_t rank = 0; const TProcess* p = t.processOfRank(rank); ++rank)
+        ids.push_back(p->nodeId);
+    return ids;
+}
 
 // Packs a file index into the upper 16 bits and a line into the lower 16, so loc(2, 20) is 2 *
 // 65536 + 20 = 131092. A line of 65536 or more would spill into the file bits. The `where` lambda
@@ -48,8 +64,9 @@
     // Deletes the parts, the merged trace and anything else the test wrote.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A part with its header and declaration; the caller adds records.
-    RecordStream& open(uint32_t rank, uint32_t worldSize, uint64_t key = 7) {
+    // A part with its header and its declaration on `node`; the caller adds records.
+    RecordStream& open(uint32_t rank, uint32_t worldSize, const unsigned char (&node)[4] = kNode,
+                       uint64_t key = 7) {
         // The streams stay owned by the fixture through unique_ptr, so the returned reference
         // survives later push_backs. A stream left unclosed on purpose, as for a killed process,
         // lives until the fixture is destroyed.
@@ -58,7 +75,7 @@
         // The header carries rank, world size and run key. A part whose key differs from the
         // others' is treated by the merge as belonging to another run.
         EXPECT_TRUE(s.open(partFileName(names_.partsDir, rank), {rank, worldSize, key}));
-        s.declaration(rank, kNode);
+        s.declaration(rank, node);
         return s;
     }
 
@@ -246,9 +263,33 @@
               std::pair(kFuncRecv | kUnfinishedFlag, int64_t{40} + n));
 }
 
+TEST_F(PartsTest, RanksKeepTheirOwnNodesAndShareThemWhereTheyShould) {
+    // Even ranks run on one node and odd ranks on the other, so neighbouring parts always differ.
+    for (uint32_t rank = 0; rank < 4; ++rank) {
+        RecordStream& s = open(rank, 4, rank % 2 == 0 ? kNode : kOtherNode);
+        s.shortCall(0, kFuncInit, 100, 110);
+        // One message from rank 0 to rank 1, across the nodes.
+        if (rank == 0) s.longCall(0, kFuncSend, 120, 130, 4, 5, 1, kWorldComm);
+        if (rank == 1) s.longCall(0, kFuncRecv, 120, 140, 4, 5, 0, kWorldComm);
+        s.close();
+    }
+    auto t = mergeAndLoad();
+    ASSERT_EQ(t->processCount(), 4u);
+    EXPECT_EQ(nodeIdsByRank(*t), (std::vector<uint32_t>{nodeIdOf(kNode), nodeIdOf(kOtherNode),
+                                                        nodeIdOf(kNode), nodeIdOf(kOtherNode)}));
+    // Four processes, but only two nodes: ranks of one node have the same index.
+    EXPECT_EQ(t->nodeCount(), 2u);
+    EXPECT_EQ(t->processOfRank(0)->nodeIndex, t->processOfRank(2)->nodeIndex);
+    EXPECT_EQ(t->processOfRank(1)->nodeIndex, t->processOfRank(3)->nodeIndex);
+    EXPECT_NE(t->processOfRank(0)->nodeIndex, t->processOfRank(1)->nodeIndex);
+    ASSERT_EQ(t->processOfRank(0)->calls.size(), 2u);
+    EXPECT_EQ(t->processOfRank(0)->calls[1].linkCount, 1u);
+}
+
 TEST_F(PartsTest, MissingRanksAreDeclaredAndOtherRunsIgnored) {
-    for (uint32_t rank = 0; rank < 3; ++rank) { // rank 1's part is left over from another run
-        RecordStream& s = open(rank, 3, rank == 1 ? 99 : 7);
+    // Rank 1's part is left over from another run, which had that rank on another node.
+    for (uint32_t rank = 0; rank < 3; ++rank) {
+        RecordStream& s = open(rank, 3, rank == 1 ? kOtherNode : kNode, rank == 1 ? 99 : 7);
         s.shortCall(0, kFuncInit, 0, 1);
         s.close();
     }
@@ -262,6 +303,8 @@
     auto t = load(&messages);
     ASSERT_EQ(t->processCount(), 3u);
     EXPECT_TRUE(t->processOfRank(1)->calls.empty());
+    // The missing rank is on node 0.0.0.0, not on the one its leftover part names.
+    EXPECT_EQ(nodeIdsByRank(*t), (std::vector<uint32_t>{nodeIdOf(kNode), 0, nodeIdOf(kNode)}));
     EXPECT_EQ(t->processOfRank(2)->calls.size(), 1u);
     // The missing rank is declared but has no calls, and the loader says so in exactly these
     // words.
@@ -269,7 +312,7 @@
 }
 
 TEST_F(PartsTest, PartCutInsideARecordKeepsTheRecordsBefore) {
-    RecordStream& s = open(0, 1);
+    RecordStream& s = open(0, 1, kOtherNode);
     s.shortCall(0, kFuncInit, 0, 1);
     s.longCall(0, kFuncSend, 2, 3, 4, 5, 0, kWorldComm);
     s.close();
@@ -280,6 +323,49 @@
     auto t = mergeAndLoad(1);
     ASSERT_TRUE(t->loaded());
     EXPECT_EQ(t->processOfRank(0)->calls.size(), 1u);
+    EXPECT_EQ(nodeIdsByRank(*t), (std::vector<uint32_t>{nodeIdOf(kOtherNode)}));
+}
+
+TEST_F(PartsTest, DamagedPartLeavesTheOtherRanksOnTheirNodes) {
+    for (uint32_t rank = 0; rank < 3; ++rank) {
+        RecordStream& s = open(rank, 3, rank == 1 ? kOtherNode : kNode);
+        s.shortCall(0, kFuncInit, 0, 1);
+        s.longCall(0, kFuncSend, 2, 3, 4, 5, 0, kWorldComm);
+        s.close();
+    }
+    // Of the send record of the middle part only the 4-byte tag is left.
+    const std::string path = partFileName(names_.partsDir, 1);
+    fs::resize_file(path, fs::file_size(path) - (kLongCallRecordSize - 4));
+    auto t = mergeAndLoad(1);
+    ASSERT_EQ(t->processCount(), 3u);
+    EXPECT_EQ(nodeIdsByRank(*t), (std::vector<uint32_t>{nodeIdOf(kNode), nodeIdOf(kOtherNode),
+                                                        nodeIdOf(kNode)}));
+    EXPECT_EQ(t->processOfRank(0)->calls.size(), 2u);
+    EXPECT_EQ(t->processOfRank(1)->calls.size(), 1u);
+    EXPECT_EQ(t->processOfRank(2)->calls.size(), 2u);
+}
+
+TEST_F(PartsTest, WithoutRankZeroTheRunOfMostPartsGivesTheNodes) {
+    // Rank 0 left no part. Ranks 1 and 2 belong to one run and outvote rank 3, whose part is left
+    // over from another run.
+    for (uint32_t rank = 1; rank < 4; ++rank) {
+        RecordStream& s = open(rank, 4, rank == 2 ? kNode : kOtherNode, rank == 3 ? 99 : 7);
+        s.shortCall(0, kFuncInit, 0, 1);
+        s.close();
+    }
+    const DirectoryMergeResult result = mergePartDirectory(names_);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(std::tuple(result.processes, result.missing, result.damaged),
+              std::tuple(4u, 2u, 0u));
+    auto t = load();
+    ASSERT_EQ(t->processCount(), 4u);
+    // Both ranks without a usable part are on node 0.0.0.0.
+    EXPECT_EQ(nodeIdsByRank(*t),
+              (std::vector<uint32_t>{0, nodeIdOf(kOtherNode), nodeIdOf(kNode), 0}));
+    EXPECT_TRUE(t->processOfRank(0)->calls.empty());
+    EXPECT_EQ(t->processOfRank(1)->calls.size(), 1u);
+    EXPECT_EQ(t->processOfRank(2)->calls.size(), 1u);
+    EXPECT_TRUE(t->processOfRank(3)->calls.empty());
 }
 
 TEST_F(PartsTest, NoPartsNoTrace) {
